The BoundedFile tests follow a symbolic link only to a readable file with an absolute target. Also cover links with relative targets, chained links, and links to a FIFO, a folder, /dev/zero, a missing file and an oversized file, since a path given from outside may be a link.

BoundedFile::Read promises to follow links, and its callers pass paths that come from a command line or a script. The present cases test that promise once: a link with the absolute target Path("ten") is read with limit 10 and gives "0123456789". The refusal rows use direct paths such as Path("missing") and Path("eleven"). A type or size check that looked at the link itself, or a refusal that named the target in place of the given path, could therefore go unnoticed in the refusing direction.

In the reading test I add a link whose target is the bare name "ten", and a second link that leads to the first. A relative target has to be resolved from the folder of the link, so a reader that resolved it from the working directory would normally fail here. Both reads use limit 10 and must give "0123456789", the same bytes as the direct read.

For the refusals I extend the existing table and do not write a separate test, because each row already states a path, a limit and the expected reason. Path("eleven") with limit 10 gives "larger than 10 bytes" today, and the new row for Path("to-eleven") expects the same reason with the same limit. Likewise, Path("dangling") expects "No such file or directory", as Path("missing") does. The links to the FIFO, the folder and /dev/zero expect "not a regular file". Each row holds the path of the link, because EFileError carries the path together with the reason, and a user needs to see the name that was passed in.

The links inside the temporary folder have relative targets, so the name stored in "to-eleven" is only 6 bytes long. The link's own length is then below the limit of 10 and cannot be what causes the refusal. Only the device needs an absolute target. These expectations rest on the documented behaviour that links are followed, so Read itself needs no change.

@@ -33,6 +33,11 @@
   EXPECT_EQ("0123456789", BoundedFile::Read(Path("ten"), 10));
   fs::create_symlink(Path("ten"), Path("link"));
   EXPECT_EQ("0123456789", BoundedFile::Read(Path("link"), 10));
+  // A relative target starts from the link's folder, not the working one.
+  fs::create_symlink("ten", Path("relative"));
+  EXPECT_EQ("0123456789", BoundedFile::Read(Path("relative"), 10));
+  fs::create_symlink("relative", Path("chain"));
+  EXPECT_EQ("0123456789", BoundedFile::Read(Path("chain"), 10));
   std::ofstream(Path("empty")).close();
   EXPECT_EQ("", BoundedFile::Read(Path("empty"), 0));
 }
@@ -45,6 +50,12 @@
   // Sparse: its size says it all before a byte is read.
   { std::ofstream(Path("huge")).close(); }
   fs::resize_file(Path("huge"), std::uintmax_t{1} << 40);
+  // What a link leads to decides; the refusal names the link as given.
+  fs::create_symlink("fifo", Path("to-fifo"));
+  fs::create_directory_symlink("folder", Path("to-folder"));
+  fs::create_symlink("/dev/zero", Path("to-zero"));
+  fs::create_symlink("missing", Path("dangling"));
+  fs::create_symlink("eleven", Path("to-eleven"));
   struct TCase {
     std::string Path;
     std::size_t Limit;
@@ -58,6 +69,11 @@
       {Path("missing"), 100, "No such file or directory"},
       {Path("eleven"), 10, "larger than 10 bytes"},
       {Path("huge"), 1 << 20, "larger than 1048576 bytes"},
+      {Path("to-fifo"), 100, "not a regular file"},
+      {Path("to-folder"), 100, "not a regular file"},
+      {Path("to-zero"), 100, "not a regular file"},
+      {Path("dangling"), 100, "No such file or directory"},
+      {Path("to-eleven"), 10, "larger than 10 bytes"},
       // A size of 0 by stat and more when read: the limit holds while reading.
       {"/proc/self/status", 16, "larger than 16 bytes"},
   };
